Four of the preferences dialog tests contain checks that would still pass if the dialog misbehaved, because the state beforehand already matches what is expected afterwards. This affects the page shown before Cancel, the delay and last page that Cancel must preserve, the choice of English when the stored language file is missing, and the loaded language that a failed choice must drop. Make these checks depend on what the dialog really does, so that a regression in OK or Cancel handling fails a test. The dialog's behaviour must stay as it is.

The common fault is a check whose expected value is already in place before the dialog does anything. CancelChangesNothing is the clearest case. It opens the dialog on page 0, presses Cancel and then expects LastPage to be 0. LastPageIsKeptByOkOnly notes that LastPage is 0 after SetUp, so a Cancel that wrongly stored the current page would write 0 over 0, and the check would still pass. The comment above that check says that Cancel does not record the page, but the test cannot tell.

Giving LastPage the value 2 before opening page 0 solves this. Under the present lines, a Cancel that stores the page leaves 0 and the expectation of 0 holds. Under the new lines, the same faulty Cancel turns 2 into 0 and the expectation of 2 fails, while a correct Cancel leaves 2. I considered opening the dialog on page 1 instead, but the test clicks controls by name, and I would have to check whether those clicks depend on the page being shown. Changing the starting value avoids that question, and Run(0, ...) stays as it is.

GlobalSplashDelay has a milder form of the same problem. The test starts from 1 and expects 1, so a Cancel that put the delay back to 1 would look the same as one that left it alone. Starting from 5 and setting the up-down to 9 separates three outcomes: 5 means untouched, 9 means the change leaked through Cancel, and 1 means a reset. I also want the handler to confirm that its changes took effect. SetItemIndex selects nothing for an out-of-range index, so if the language list were short of an entry, the test would cancel a change that was never made. Reading back the position and the selected index, and checking that the delay edit is disabled after the splash click, rules that out.

In LastPageIsKeptByOkOnly, the Cancel run asks for page 1 but ignores the form, so nothing confirms that page 1 was shown. If that run opened on page 2, a Cancel that kept the page would store 2, and both final checks would pass. Recording the page there and expecting 1 closes the gap. It also leaves seen at 1 before the last run, so the final expectation of 2 can no longer be met by the value left from the earlier OK on page 2. Checking LastPage straight after Cancel places a failure at the step that causes it.

MissingLanguageFileSelectsEnglish adds no language file, so the list holds only the English entry, and index 0 is the only index a selection can have. The check therefore tells English from no selection, but not from a wrong language. With German.lng present, the list has two entries, and a fallback to the wrong one gives index 1 and fails. I also check the caption, and that LangIni is still null after OK, since an untouched selection should load nothing. Klingon.lng remains the stored name.

AnUnusableLanguageFileIsToldAndNotKept loads German before each round to show that a failed choice drops the language in use, but it never checks that the load worked. If LoadLanguageFile returned null, LangIni would be null from the start, LangString would return "Build", and the later checks on both would pass without proving anything. The file written at the top of the test maps strBuild to Bau, so the precondition is a non-null LangIni and the text "Bau". I use ASSERT_NE for the pointer, because the rest of the round means little without it.

I prefer stating these preconditions in each test to changing the fixture's starting values. The other tests in the fixture probably rely on those values, and a reader of one test should see why its numbers differ from the defaults. Both globals that CancelChangesNothing sets are already changed by tests that press OK, so the new starting values should not disturb later tests.

Nothing in the dialog has to change. The new expectations follow from behaviour that these tests already describe: Cancel returns false and stores nothing, OK returns true, and the list has one entry for English plus one for each file. Where I wrap a Run call in EXPECT_TRUE or EXPECT_FALSE, the test also pins which button closed the dialog.

@@ -41,8 +41,11 @@
   EXPECT_EQ(seen, 0);
   EXPECT_TRUE(Run(2, [&](TAdvancedParamsForm* f) { seen = Page(f); return "ButtonOk"; }));
   EXPECT_EQ(seen, 2);
-  // Cancel reports false even though the page changed to 1.
-  EXPECT_FALSE(Run(1, [&](TAdvancedParamsForm*) { return "ButtonCancel"; }));
+  // Cancel reports false even though the dialog showed page 1, and the kept page is still 2. This
+  // also leaves seen at 1, so the last run has to set it to 2 itself.
+  EXPECT_FALSE(Run(1, [&](TAdvancedParamsForm* f) { seen = Page(f); return "ButtonCancel"; }));
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(LastPage, 2);
   Run(-1, [&](TAdvancedParamsForm* f) { seen = Page(f); return "ButtonCancel"; });
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(LastPage, 2);
@@ -69,21 +72,29 @@
   // A second language file makes index 1 a real choice (German), so the language change below is a
   // true change.
   AddLanguageFile("German.lng");
-  Run(0, [](TAdvancedParamsForm* f) {
+  // Neither is the usual starting value, so a Cancel that resets the delay or records page 0 shows.
+  GlobalSplashDelay = 5;
+  LastPage = 2;
+  EXPECT_FALSE(Run(0, [](TAdvancedParamsForm* f) {
+    EXPECT_EQ(Page(f), 0);
     qvtest::Click(qvtest::Find(f, "CommonSplashCheckBox"));
     qvtest::Find<TUpDown>(f, "CommonSplashUpDown")->SetPosition(9);
     qvtest::Click(qvtest::Find(f, "ConfirmationsShutdownCheckBox"));
     Languages(f)->SetItemIndex(1);
+    // The changes really are in the dialog, so Cancel has something to throw away.
+    EXPECT_FALSE(qvtest::Find(f, "CommonSplashEdit")->Enabled());
+    EXPECT_EQ(qvtest::Find<TUpDown>(f, "CommonSplashUpDown")->Position(), 9);
+    EXPECT_EQ(Languages(f)->ItemIndex(), 1);
     return "ButtonCancel";
-  });
+  }));
   // These are the values the test started with, untouched by any of the edits above.
   EXPECT_TRUE(GlobalSplashShow);
-  EXPECT_EQ(GlobalSplashDelay, 1);
+  EXPECT_EQ(GlobalSplashDelay, 5);
   EXPECT_TRUE(ConfirmationsShutdown);
   EXPECT_EQ(GlobalLanguage, "");
   EXPECT_EQ(LangIni, nullptr);
-  // Cancel does not record the page either.
-  EXPECT_EQ(LastPage, 0);
+  // Cancel does not record the page either: the dialog was on page 0.
+  EXPECT_EQ(LastPage, 2);
 }
 
 // A typed delay outside 0..20 is never stored; 0 becomes the settings' least.
@@ -156,14 +167,20 @@
 }
 
 TEST_F(PreferencesTest, MissingLanguageFileSelectsEnglish) {
+  // German.lng gives the list a second entry, so that a wrong one could be selected.
+  AddLanguageFile("German.lng");
   // No file by this name is added, so no list entry matches it.
   GlobalLanguage = "Klingon.lng";
-  Run(2, [](TAdvancedParamsForm* f) {
+  EXPECT_TRUE(Run(2, [](TAdvancedParamsForm* f) {
+    EXPECT_EQ(Languages(f)->Items()->Count(), 2);
     EXPECT_EQ(Languages(f)->ItemIndex(), 0);
-    return "ButtonOk";
-  });
+    EXPECT_EQ(Languages(f)->Text(), "English (Default)");
+    return "ButtonOk";
+  }));
   // With the selection untouched, OK keeps the stored name even though the file is missing.
   EXPECT_EQ(GlobalLanguage, "Klingon.lng");
+  // It loads no file either.
+  EXPECT_EQ(LangIni, nullptr);
 }
 
 // A chosen language file that cannot be used (far too large, random bytes,
@@ -188,6 +205,9 @@
     // German is loaded before each round so the checks can show that a failed choice also drops
     // the file already in use.
     LangIni = LoadLanguageFile("German.lng");
+    // If this load failed, the last checks of the round would pass whatever OK does.
+    ASSERT_NE(LangIni, nullptr);
+    EXPECT_EQ(LangString("Build", "strBuild"), "Bau");
     static std::string box;
     // box is static, so it is cleared to keep one round's text from passing the next round's
     // checks.
